Closing a file after rewriting it in place reports success as soon as the system has accepted the data, even though none of it may have reached the storage. The old content is overwritten, so a late device error or a power cut can cost the user the picture after a run that looked fine. Closing a written file should wait until the storage has the data, and fail with the usual "fsync(path): reason" text if that goes wrong. Files that were not written should close without the wait, and targets that cannot be flushed should still close normally.

Today Close takes the descriptor out of fd_, calls ::close and throws only if that call fails. Write returns as soon as ::write reports a positive count. For a regular file, a positive count normally means that the kernel has copied the bytes into its page cache, not that a disk holds them. A local file system usually does not wait for writeback in ::close either, so an error that appears during writeback has no call left to report it.

That matters more here than in a program that writes a fresh output file. OpenForUpdate opens the existing file for reading and writing, and the interface has Rewind so that a caller can go back to the first byte and write over what it has read. Once that has happened, the old picture is gone. The contract of File says that every call does what it says or throws std::system_error, and a Close that returns normally is the last word a caller gets about the rewrite. I want that word to cover the storage as well.

The natural place for the flush is therefore Close, before the descriptor is released. Flushing in every Write would be correct too, but it would wait once per chunk although only the finished file is of interest. Opening with O_SYNC has the same drawback, and it would also leave the decision to the open call, where nobody knows yet whether anything will be written. A separate flush operation on File would need a change to the interface and to each caller, and a caller could forget it.

A file that is only read has nothing of ours to flush, so PosixFile needs to remember whether a write succeeded. A written_ flag, set when ::write returns a positive count, is enough. The destructor deliberately ignores it. Its comment says that it is reached only after a failure, and a half-written file is not worth a wait, nor could the destructor report the outcome. I extend the comment to say so.

The order inside Close needs care. If the flush fails, the descriptor still has to be released, because fd_ is already -1 and the destructor will not close it. So I keep the flush error in a local variable, close the descriptor, keep that error too, and only then throw. The flush error wins when both calls fail, since it is the one that speaks about the content. I also clear written_ there, so that a second Close on the same object still ends in the EBADF failure from close, as it does now, and not in one from fsync.

Not every flush error means lost data. A device such as /dev/null accepts writes, but fsync on it gives EINVAL on Linux, and some file systems do not implement the call. Such targets close normally today and should continue to do so, so EINVAL, ENOTSUP, ENOSYS and ENOTTY count as "cannot flush" and not as a failure. I leave EROFS out on purpose, because a file system that turns read-only after an internal error can answer with it, and that is exactly a case to report. EINTR is retried as in the write loop, whereas EIO must not be retried: Linux may report a writeback error once and let the next fsync succeed.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that, and <fcntl.h> defines it only where it exists, so a preprocessor check suffices. If the command is unsupported for the file, plain fsync is the fallback. Any other error is returned at once, because a following fsync might succeed and hide it. The message names fsync in both cases, which keeps the text the same across platforms.

Take a file opened as a.png, to which one Write passes 5000 bytes and ::write returns 5000, while the disk later rejects the block. Under the present lines ::close returns 0 and Close returns normally. Under the new lines fsync returns -1 with EIO, the descriptor is closed, and Close throws with the text "fsync(a.png): Input/output error" on Linux. If /dev/null takes the same 5000 bytes, fsync fails with EINVAL, the helper returns 0, and Close returns normally, as it does now.

A test can pin down the ordinary path easily: write to a temporary file, call Close, expect no exception and read the content back. Writing to /dev/null and closing covers the unsupported case on Linux. The EIO path needs a failing device or an interposed fsync, so it probably stays a matter of review. The visible cost is time, since Close now waits for the storage once per written file. For a conversion that destroys its input, I consider that wait justified.

@@ -21,13 +21,44 @@
 // keeps each call within what every POSIX system accepts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Whether a failed flush only says that this file has no such operation, as
+// for some devices and file systems. EROFS is not among them: a file system
+// that went read-only after an error of its own may answer with it.
+bool CannotFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ||
+         error == ENOTTY;
+}
+
+// Waits until the storage has what was written to fd. Returns 0, also when
+// the file cannot be flushed at all, or else the error number.
+int FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the cache of the drive; this command
+  // empties that cache too. Where it is unsupported, fsync has to do.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (!CannotFlush(errno)) return errno;
+    break;
+  }
+#endif
+  // Only EINTR is worth a retry: Linux may report a failed write-back once
+  // and let the next fsync succeed although the data is lost.
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    return CannotFlush(errno) ? 0 : errno;
+  }
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
   // Reached after a failure only: the run is already failing, so a second
-  // error from close has nowhere more useful to go.
+  // error from close has nowhere more useful to go. Nothing is flushed
+  // either: a half-written file is not worth the wait.
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -54,7 +85,10 @@
   std::size_t Write(const char* data, std::size_t size) override {
     for (;;) {
       const ssize_t put = ::write(fd_, data, std::min(size, kMaxTransfer));
-      if (put > 0) return static_cast<std::size_t>(put);
+      if (put > 0) {
+        written_ = true;
+        return static_cast<std::size_t>(put);
+      }
       if (put == 0) ThrowErrno("write", path_, EIO);
       if (errno != EINTR) ThrowErrno("write", path_);
     }
@@ -63,14 +97,26 @@
   void Close() override {
     const int fd = fd_;
     fd_ = -1;
+    // The old content is overwritten, so success has to mean that the
+    // storage has the new one, not just the page cache.
+    int flush_error = 0;
+    if (written_) {
+      flush_error = FlushToStorage(fd);
+      written_ = false;
+    }
     // No retry on EINTR: Linux has released the descriptor by then, and a
     // retry could close a descriptor opened meanwhile.
-    if (::close(fd) != 0) ThrowErrno("close", path_);
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    // The flush error goes first: it is the one about the content.
+    if (flush_error != 0) ThrowErrno("fsync", path_, flush_error);
+    if (close_error != 0) ThrowErrno("close", path_, close_error);
   }
 
  private:
   int fd_;
   std::string path_;
+  // Whether a write has succeeded, so that Close has something to flush.
+  bool written_ = false;
 };
 
 }  // namespace
